In a long task list, the active task is easily scrolled out of sight, and nothing in the header leads back to it. The same distance breaks name editing: when the active task's row is too far off screen to have a cell, the request to edit its name is silently dropped. Opening the name should bring the row into view first. A left double click on the worked time in the header should also scroll the list to the active task. If the list has to move, an edit in progress should be committed beforehand. Tasks left out by the filter stay out.

The weak spot is beginTaskNameEditing() in CommandsHost. It asks the list for the active task's cell and returns when there is none. Its own comment admits this: when the row has no cell at the moment, there is no field to open and nothing happens. That is correct for a task that is not listed, but wrong for one that is merely scrolled away.

TasksTableView gives cells only to the rows on screen and to cellMargin rows on either side, and cellMargin is 3. Suppose rows 25 to 34 are on screen, so that rows 22 to 37 have cells, and the active task is in row 0. Today cellView() should find no cell there, and beginTaskNameEditing() returns without a visible effect. A freshly added task is a likely victim, because the manager gives it the highest index and lists the highest index first. If the active task is in row 23 instead, it has a cell, and the name already opens. The failure therefore depends on how far the user happens to have scrolled.

The header has a related gap. It shows the active task's worked time, but a user who has scrolled away has to search the rows for that task by hand. Both needs come down to one operation, which is to find the active task's row and scroll the table to it. I want that operation in one place with two callers.

CommandsHost is the natural home. It is defined in this source file, it already reaches the table through m_list, and the controller owns it as m_commandsHost, so eventFilter() can call it as well. A new method on ViewController would need a declaration in the header for something no other file has to know. I call the method revealActiveTask(). It takes the row from indexOfTask(), which gives no value for a task the list does not show, and passes it to scrollRowToVisible().

With the same numbers, the new path finds row 0 outside the viewport and scrolls there, and then cellView() is asked. The table probably lays out its cells while it scrolls, so the cell should exist by then, and the name field receives the focus with its text selected. For row 30, which is already fully on screen, rectOfRow() lies inside the viewport's rectangle and revealActiveTask() returns without moving anything. A row cut off at the edge is not contained in that rectangle, so it is scrolled fully into view.

Scrolling can take away the cell of a row that is being edited. setDescriptionFromCell() needs the control's row to store the text, so an edit that ends after its cell has been recycled could be lost. I therefore call commitEditing() before the scroll, and only when a scroll is needed. A double click that finds the row in full view leaves the current focus alone. If commitEditing() ever returned false, the list would stay where it is, which matches the contract of that call.

For the header I use a left double click on m_taskWorkedTimeStackView, caught by the event filter this controller already has for the root's Show event. A single click would be too easy to trigger by accident beside the minute buttons. Those buttons should accept their own mouse events, so quick presses on them should not reach the stack view. I leave the name and description labels out, because HeaderEditing prepares them and may already give their clicks a meaning. The filter does not consume the event, just as it does not consume Show.

I also consider scrolling to the active task in viewWillAppear(), but I decide against it. That runs on every Show event of the root, so hiding and showing the window would discard the place the user had scrolled to. Scrolling on request leaves that choice to the user.

The remaining cases end quietly. Without an active task, without a table, or with a task the filter hides, revealActiveTask() does nothing, and beginTaskNameEditing() still stops at its existing check for a cell. I also compare the row with numberOfRows(), in case the table has not yet caught up with the manager's list. The destructor has to remove the filter from the stack view as it does from the root, since the view can outlive the controller and must not call back into it.

A test should build a list much longer than the viewport, scroll the active row beyond the margin, call beginTaskNameEditing() on the host's path and check that the row is visible and its name field has the focus. A second test should send a left double click to the stack view and check the scroll, then repeat it with the right button and expect no movement. It is also worth pinning down that a description typed in a row that scrolls away reaches the store, and that a filtered-out active task leaves the scroll position alone.

@@ -4,7 +4,9 @@
  * TaskCommands, which reaches back through CommandsHost; filters and search are delegated to
  * TaskFilterMenus, and header edits to HeaderEditing. Descriptions edited in a cell are stored
  * here and announced by an event, with a one-time mark telling the list that the change is its
- * own. view() must have run before the calls that end in fatal() when a widget is missing.
+ * own. The active task's row is scrolled into view when its name opens for editing and on a double
+ * click on the header's worked time. view() must have run before the calls that end in fatal() when
+ * a widget is missing.
  */
 #include "app/ViewController.h"
 
@@ -44,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // What the task commands need of this list.
@@ -68,11 +71,33 @@
         if (m_list.welcomeMessageView())
             m_list.welcomeMessageView()->hide();
     }
+    // Scrolls the table until the active task's row is in full view. Not part of what the commands
+    // ask for: the name editing below and the header's double click share it. Without an active
+    // task, or when the filter leaves it out of the list, the table stays where it is.
+    void revealActiveTask()
+    {
+        TasksTableView* table = m_list.tasksTableView();
+        const auto& task = TavrinManager::shared().activeTask();
+        if (!table || !task)
+            return;
+        const std::optional<int> row = TavrinManager::shared().indexOfTask(task);
+        if (!row || *row >= table->numberOfRows())
+            return;
+        if (table->viewport()->rect().contains(table->rectOfRow(*row)))
+            return;
+        // An edit in a row that scrolls away has to end while its cell still belongs to that row;
+        // afterwards its text could no longer be matched to a task.
+        if (!m_list.commitEditing())
+            return;
+        table->scrollRowToVisible(*row);
+    }
     // The name of the active task opens in its row (the header has no name field).
     void beginTaskNameEditing() override
     {
-        // Without an active task, or when its row has no cell at the moment, there is no field to
-        // open and nothing happens.
+        // Rows far from the screen have no cell, so the row is brought into view first.
+        revealActiveTask();
+        // Without an active task, or when the list does not show it, there is no field to open and
+        // nothing happens.
         TaskTableCellView* cell = m_list.cellView(TavrinManager::shared().activeTask());
         if (!cell || !cell->textField())
             return;
@@ -114,6 +139,8 @@
         m_tasksTableView->setDelegate(nullptr);
     if (m_view)
         m_view->removeEventFilter(this);
+    if (m_taskWorkedTimeStackView)
+        m_taskWorkedTimeStackView->removeEventFilter(this);
 }
 
 // The second step needs the widgets of the first: setTotalVisible() and refreshAll(), reached from
@@ -154,6 +181,8 @@
     time.setPointSizeF(time.pointSizeF() * 1.2);
     m_taskWorkedTimeStackView->totalWorkedTimeValueField()->setFont(time);
     headerLayout->addWidget(m_taskWorkedTimeStackView);
+    // A double click on the worked time leads to the active task's row; see eventFilter().
+    m_taskWorkedTimeStackView->installEventFilter(this);
     // The minute buttons are connected straight to the commands, so this class has no part in
     // changing the worked time.
     connect(m_taskWorkedTimeStackView, &TotalWorkedTimeStackView::subtractMinuteClicked,
@@ -461,13 +490,17 @@
     manager().postTaskEventAsync(TavrinManager::TaskEvent::descriptionChanged(task, *row));
 }
 
-// Only the root's Show event is acted on, and it is not consumed: the base class returns false, so
-// the view still handles it. The menus are thus refreshed every time the view is shown, not just
-// after loading.
+// Two events are acted on, and neither is consumed: the base class returns false, so the widget
+// still handles it. On the root's Show event the menus are refreshed, thus every time the view is
+// shown and not just after loading. On a left double click on the header's worked time the list
+// scrolls to the active task.
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::Show)
         viewWillAppear();
+    if (watched == m_taskWorkedTimeStackView && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_commandsHost->revealActiveTask();
     return QObject::eventFilter(watched, event);
 }
 
